The update text fuzz target accepts wrong answers from two readers: a description that starts at the wrong place in the text, and a checksum that is not the checksum file's first word. Both should count as broken invariants, so that fuzzing exposes such reader faults.

The comment at the top says that the readers must keep to their rules and that the description is what follows the label. The check on the description is weaker than that. It asks that the text contains "Update content:" somewhere and that the text ends with the description, but it never relates the two positions. The checksum has the same weakness: `raw.toLower().contains(checksum)` is satisfied by 64 matching digits anywhere in the file, although `checksumFrom` is documented to give the first line's first word.

Take the text "ZT-3_V1.2.0\nUpdate content:\nFaster start". If the reader returned only "start", or the whole text, both present checks would pass. With the new check, I cut the description off the end and trim what remains, and the result has to end with the label. For "start" the remainder ends in "Faster", and for the whole text it is empty, so both fail. The right answer, "Faster start", leaves a remainder that ends in "Update content:" and passes.

For the checksum, a file holding "image.bin" followed by 64 hexadecimal digits lets a reader return those digits unnoticed today, and so does a file whose first word has 65 digits when the reader returns the first 64. I compare against `raw.simplified().toLower()` with a space appended, which has to start with the checksum and a space. Both wrong answers then fail, while a file holding just the 64 digits still passes, because the appended space ends the word.

I avoid searching for the label and computing the expected description from it. That would copy the reader into its own test and force a choice between the first and the last label when a text holds several. Looking backwards from the description works for either choice. `QString::trimmed()` also strips non-ASCII white space, so it should tolerate a reader that skips only the ASCII kind. The checksum check assumes that the reader separates words at ASCII white space, which is probably so but still has to be checked. The existing checks stay, since their messages tell a different fault apart.

@@ -4,7 +4,8 @@
 // rules whatever the server sends: the token is a prefix of the text made of
 // the product, "_V", digits and dots; the description is what follows the
 // label; the version order is a total order on the parsed lists. The same
-// bytes go to the reader of the checksum file offered beside an image.
+// bytes go to the reader of the checksum file offered beside an image; a
+// checksum it gives is the first word of that file.
 #include "fuzzcheck.h"
 #include "update/appversion.h"
 #include "upgrade/autoupgrade.h"
@@ -51,8 +52,12 @@
 
     const QString description = UpdateText::description(text);
     if (!description.isEmpty()) {
-        check(text.contains(QStringLiteral("Update content:")), "description without label", input);
+        const QString label = QStringLiteral("Update content:");
+        check(text.contains(label), "description without label", input);
         check(text.endsWith(description), "description does not run to the end", input);
+        // Only white space may stand between the label and the description.
+        const QString before = text.left(text.size() - description.size()).trimmed();
+        check(before.endsWith(label), "description does not start after the label", input);
     }
 
     const QList<int> a = UpdateText::parseVersionNumbers(current);
@@ -82,6 +87,11 @@
         for (char c : checksum)
             check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), "checksum digits", input);
         check(raw.toLower().contains(checksum), "checksum not taken from the file", input);
+        // simplified() drops leading white space and leaves one space between
+        // words; the space added here ends a word that runs to the file's end.
+        const QByteArray words = raw.simplified().toLower() + ' ';
+        const QByteArray firstWord = checksum + ' ';
+        check(words.startsWith(firstWord), "checksum is not the file's first word", input);
     }
     const QString named = FirmwareImage::modelNamedIn(text);
     check(named.isEmpty() || FirmwareImage::modelNamedIn(named) == named, "model word", input);
